The log tests check far less than their comments promise. A message that is too long should leave the next record on its own line, yet no next record is written there. Under the file-size limit only whole records should be in the file, yet only its last two bytes and one message are checked. The tests for record heads, scope lines and the 10 MiB limit likewise ignore order, extra lines or the old content. Please make these tests check the written log record by record, so that a cut, merged, misplaced or lost record is caught.

The checks I want to sharpen nearly all search the whole log text for a fragment. `text.find` and `std::regex_search` say that something occurs somewhere in the file. They do not say that it stands on its own line, that it comes in the right order, or that nothing unexpected lies beside it. For a log whose unit is the record, those are the properties that matter.

The clearest gap is in the test with 70000 characters. Its comment says that the line end still follows the cut message, so that the next record starts on a line of its own. The checks look for 49999 characters followed by `\r\n` and for the absence of 50000. No second record is written, so the consequence the comment names is never exercised. A logger that cut the first message correctly but damaged the record after it would pass.

The file-size limit test has the same weakness. It checks that the text ends with `\r\n` and that one message of 100 `p` characters is complete. Suppose a streamed record were cut after 40 of its 100 `s` characters and the next record followed directly on the same line. The last two bytes would still be `\r\n` and a complete run of `p` would still be present, so the present checks accept that file. If the file is split into lines, the merged line matches no record the child writes, and the test fails.

I therefore need one way to turn the log text into records. A small helper starts behind the end of the banner, splits at `\r\n`, and drops blank lines. It also expects that nothing is left over after the last line end, so a file that stops in the middle of a line fails wherever the helper is used. A second helper keeps only what follows the first tab of each record, which is the message. `VxLog` offers `HeadText`, which builds a head as text, but the heads contain the time, so comparing complete lines against it would depend on the clock. Comparing messages or matching patterns avoids that.

If the banner is missing, the first helper reports a failure and returns an empty list instead of guessing where the records start. I use `ADD_FAILURE` and `EXPECT_EQ` there because the fatal `ASSERT_` macros need a function that returns `void`. Blank lines are skipped because I only want to compare records, and a blank line contains none. This means that the helper does not detect additional blank lines, which I accept.

With the helpers, the head test can compare the whole list of messages: the formatted error, `no tag`, `stream record` and `forward slashes`, in that order. Today the check next to it only says that the text `debug is above` is absent. The list also fails if the suppressed DEBUG call leaves an otherwise empty record, because that line would appear as a fifth entry. The existing check stays, since it names the problem more directly when it fails.

The long-message test gets a second `Printf` call with a short WARN message. Its logger is probably made with a threshold that lets WARN through, since `Accepts` compares with `<=` and WARN is 3. The expected list is then 49999 `x` characters and `after the cut`. Under the present lines the only input is the 70000-character string, and nothing can be said about what follows it. I compare strings here and keep regular expressions away from this record, because the standard library's matcher can recurse deeply on a line of 50000 characters.

For the 10 MiB case the present checks use the file size alone: below 1000 bytes when emptied, larger than before when appended to. A file of 10485759 bytes whose old content was overwritten by something slightly longer would pass. The old content consists of `o` characters only, so the position of the first other character answers both questions. It must be 10485759 when the file is kept and 0 when a file of 10485760 bytes is emptied. Reading about 10 MiB back is a modest cost for that.

The scope test searches for the Leave line and for the name cut to 255 characters, each independently of the other. I want four records in order: Enter and Leave for the first scope, then Enter and Leave for the second. The header describes one line when a scope is made and one when it goes out of scope, so an exact count of four is justified. The memory part stays optional in the patterns, as it already is in the Leave pattern next to them.

In the patterns for whole lines, the part before the source position is `[^\[]*`, so it accepts any text without an opening bracket. This leaves the exact date or time format to the checks that already cover it. At the same time it rejects two records joined on one line, because the first record would bring its own bracket. For the same reason I use `std::regex_match` instead of `std::regex_search`: the complete line has to fit, including its end.

Under the file-size limit I cannot expect an exact count, because the number of records that fit depends on the length of the banner and of the process numbers. Every record there is instead matched against the three kinds of line the child writes: `Printf`, stream and scope. I also require one complete streamed message and the scope lines of round 0. Otherwise a logger that dropped all records of one kind would satisfy a check that looks only at the lines present. The first round should fit easily, as the banner is small.

Nothing in the logger changes, and every existing check stays in place. The expectations follow from the header's description and from patterns the tests already use, so they should hold with the program as it stands. The one assumption to confirm when running them is that the line ending in ` RELEASE` and the dashes is the last line of the banner. If another line came after it, the counts would show that immediately.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "VxLog.h"
 #include "win32/win32.h"
@@ -19,6 +21,34 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The records of a log that was opened once: the lines behind the banner, in file order and without
+// their line ends. Blank lines are left out. A text that has no banner or stops in the middle of a
+// line fails the test.
+std::vector<std::string> Records(const std::string& text) {
+  const std::string bannerEnd = " RELEASE---------------------------\r\n";
+  std::vector<std::string> records;
+  size_t start = text.find(bannerEnd);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no banner in: " << text;
+    return records;
+  }
+  start += bannerEnd.size();
+  size_t end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    if (end > start) records.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "line without an end: " << text.substr(start);
+  return records;
+}
+
+// The messages of those records: what follows the tab behind each head.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const std::string& record : Records(text)) messages.push_back(record.substr(record.find('\t') + 1));
+  return messages;
 }
 
 // Gives each test its own folder, named after the process and the test, so that parallel runs do
@@ -59,6 +89,9 @@
   g_pLog->flush();
   std::string text = ReadAll(path_);
   EXPECT_EQ(text.find("debug is above"), std::string::npos);
+  // One line for each accepted record, in the order of the calls; the DEBUG call leaves none.
+  EXPECT_EQ(Messages(text), (std::vector<std::string>{"[NuvInitialize]: failed,error:7", "no tag", "stream record",
+                                                      "forward slashes"}));
   std::string pid = std::to_string(::getpid());
   std::string tid = std::to_string(vw::GetCurrentThreadId());
   const std::string date = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
@@ -114,11 +147,13 @@
   ASSERT_TRUE(g_pLog->Open(path_, nullptr, ""));
   std::string big(70000, 'x');
   VxLog::Printf(g_pLog, VXLOG_ERROR, "%s", big.c_str());
+  VxLog::Printf(g_pLog, VXLOG_WARN, "after the cut");
   std::string text = ReadAll(path_);
   // The message is cut at 49999 characters and the line end still follows, so the next record
   // starts on a line of its own.
   EXPECT_NE(text.find(std::string(49999, 'x') + "\r\n"), std::string::npos);
   EXPECT_EQ(text.find(std::string(50000, 'x')), std::string::npos);
+  EXPECT_EQ(Messages(text), (std::vector<std::string>{std::string(49999, 'x'), "after the cut"}));
 }
 
 TEST_F(VxLogTest, FileOfTenMebibytesIsEmptiedOnOpen) {
@@ -140,6 +175,9 @@
       EXPECT_LT(after, 1000u) << "emptied";
     else
       EXPECT_GT(after, size) << "appended to";
+    // The old content is made of 'o' alone: a kept file still holds all of it in front of the
+    // banner, an emptied one starts with the banner.
+    EXPECT_EQ(ReadAll(path_).find_first_not_of('o'), size == 10485760 ? 0 : size);
   }
 }
 
@@ -168,6 +206,17 @@
   // The sleep lasts 20 ms; 15 leaves room for a coarse clock.
   EXPECT_GE(std::stoi(m[2]), 15);
   EXPECT_NE(text.find("[x.cpp:" + std::string(255, 'n') + ":5]"), std::string::npos);
+  // Each scope writes its Enter line and then its Leave line, and the log holds nothing else. No
+  // bracket may stand before the source position, so two records on one line do not match.
+  const std::string first = R"([^\[]*\[AppOpt\.cpp:CAppOpt::HashData:120\])";
+  const std::string second = R"([^\[]*\[x\.cpp:n{255}:5\])";
+  const std::string enter = R"((\[MemUsage:\d+MBytes\])? \[Enter\])";
+  const std::string leave = R"((\[MemUsage:\d+MBytes\])? \[Leave\] Time consumed =\{\d+ ms\})";
+  const std::string expected[] = {first + enter, first + leave, second + enter, second + leave};
+  const std::vector<std::string> records = Records(text);
+  ASSERT_EQ(records.size(), 4u) << text;
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_TRUE(std::regex_match(records[i], std::regex(expected[i]))) << records[i];
 }
 
 // Under a file-size limit (ulimit -f) in a process that does not ignore SIGXFSZ, records that
@@ -217,6 +266,16 @@
   // The line end at the very end of the file shows that the last record was not cut in the middle.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_NE(text.find(std::string(100, 'p') + "\r\n"), std::string::npos);
+  // The first round fits, so each way of writing has left something in the file.
+  EXPECT_NE(text.find(std::string(100, 's') + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[scope.cpp:Work:0]"), std::string::npos);
+  // A record cut in the middle of the file would share its line with the next one. So each line has
+  // to be exactly one of the records that the child writes.
+  const std::regex whole(R"([^\[]*(\[VxLog\.h:41\]\[ERROR\]\[PID:\d+\]\[TID:\d+\]\tp{100})"
+                         R"(|\[stream\.cpp:\d+\]\[WARN\]\[PID:\d+\]\[TID:\d+\]\ts{100})"
+                         R"(|\[scope\.cpp:Work:\d+\](\[MemUsage:\d+MBytes\])? )"
+                         R"(\[(Enter\]|Leave\] Time consumed =\{\d+ ms\})))");
+  for (const std::string& record : Records(text)) EXPECT_TRUE(std::regex_match(record, whole)) << record;
 }
 
 }  // namespace
